The sign-in screen's code says several things twice. Both text setters repeat the same comparison and assignment, and the debug line for the inco2 list spells out its own "records" / "(nil)" text, reading the list even when debug output is off. loginFinished also mixes the order of the sign-in steps with the details of the failure alert, the keychain entries and the session fields, which makes that order hard to check. Remove the repetition and let loginFinished read as its steps. Texts, stored values, signals and the order of effects stay as they are; only the needless read goes.

The sign-in screen works, so this is about shape. loginFinished is where the answer to a login becomes keychain values, an open draft and outbox, a filled session record and finally the main screen. The order of those steps matters, but today each one is written out in full between the others, so a reader has to get past alert buttons and JSON member names to see what follows what.

There is also plain duplication. setUserName and setPassword have the same body: compare the held text with the new one, return when they are equal, otherwise assign and emit fieldsChanged. The only difference is the member. A change to that rule would have to be made twice, and nothing would complain if one setter were forgotten.

The debug output in enterMainScreen has the second repetition. describe formats an optional QList as a number of records or "(nil)", but inco2List gives an optional QJsonValue, which the template cannot take. So that one line builds the same two texts by hand from a local variable.

That local has a side effect beyond style. qCDebug evaluates its stream operands only when the category's debug level is enabled, so the other readers do not run when it is off. The inco2 local sits outside the macro, so inco2List runs on every sign-in even when its result goes nowhere. Since inco2List reads from a stored document, this is work on the main thread for a log line that is probably disabled in normal use.

For the log I let describe accept any optional list and move the one difference, how to count records, into two small recordCount overloads: one for QList and one for QJsonValue through toArray().size(). The two never compete for the same argument, because a QList of records does not convert to QJsonValue and a QJsonValue does not match the QList template. A second complete describe for QJsonValue would also compile, but it would keep both literals in two places, which is exactly what I want to remove.

I considered collecting all the lists first and logging them in a loop. That would be worse: every reader would then run eagerly, and those readers hold what they build, so an ordinary sign-in would start parsing documents it does not parse now. Keeping each reader call inside its own qCDebug statement preserves the lazy evaluation, and the inco2 call gains it. The one thing to check is that nothing depends on inco2List having been called here. Its declaration says the document is kept without being turned into records, so probably nothing does.

For the setters I use a file-local replaceText, which takes the member by reference and returns whether it changed. The setter then emits only on true. The helper deliberately does not emit, because it would need the screen for that, and the signal belongs next to the property it announces. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class.

In loginFinished I move three details out: building the failure alert, writing the three keychain entries, and filling the five session fields. Each becomes a free function in the anonymous namespace that takes exactly what it needs: the message, the SecureStore or the UserInfo, the JSON objects, and for the keychain entries the account. I leave the calls on draft, outbox and lists where they are, since they are already one line each and their sequence is the point of the function. Folding the draft and outbox openings into storeUser would hide the fact that they depend on the user id having been stored just before.

The order must not move. storeUser has to finish before ctx->signedInUserId() is read, because that id comes from the keychain. fillSession stays after both open calls and before the lists are requested, since lists that depend on the sales organisation are read for the session's organisation. On the failure path the alert is still shown first and the spinner dismissed after it, both only when there is a Ui.

Some values make the equivalence concrete. With m_userName empty, setUserName("demo") stores the text and emits once under both the present and the new lines, and a second identical call emits nothing. setUserName(QString()) on an empty field also stays silent, because a null and an empty QString compare equal. For the log, an inco2 member holding an array of three elements gives "3 records" now and afterwards, an absent one gives "(nil)", and a member that is not an array gives "0 records", since toArray() then returns an empty array. The difference appears only with debug output off: inco2List is called once per sign-in now and not at all afterwards.

A missing or non-string member keeps its meaning too. stringMember's result is passed on unchanged, so an absent userName still reaches setValue as an absent optional, which deletes the entry. The account still goes into userAccount exactly as loginFinished receives it. The alert keeps its title, its single cancel-style button and the message from the status.

Existing callers drive the screen through setUserName, setPassword and loginAction, and none of those signatures change. A test should pin down that each setter emits fieldsChanged once for a new text and not for a repeated one, that a refused login shows the same alert with the server's message, and that an accepted one leaves the userId and userName keychain values and five session fields equal to the answer, and userAccount equal to the account as typed. With debug enabled for the category, it could also compare the inco2 line for an array and for a missing document.

@@ -19,10 +19,51 @@
     return value.toString();
 }
 
+// How many records a list reader gave, as a list or as the JSON member of its document.
+qsizetype recordCount(const QJsonValue &list) { return list.toArray().size(); }
+template <class T> qsizetype recordCount(const QList<T> &list) { return list.size(); }
+
 // A list reader's result for the debug log.
-template <class T> QString describe(const std::optional<QList<T>> &list)
+template <class List> QString describe(const std::optional<List> &list)
 {
-    return list ? QStringLiteral("%1 records").arg(list->size()) : QStringLiteral("(nil)");
+    return list ? QStringLiteral("%1 records").arg(recordCount(*list)) : QStringLiteral("(nil)");
+}
+
+// Puts a text field's new text in `held`; false when it holds that text already.
+bool replaceText(QString &held, const QString &text)
+{
+    if (held == text)
+        return false;
+    held = text;
+    return true;
+}
+
+// The alert of a sign-in that did not succeed.
+Alert loginFailedAlert(const QString &message)
+{
+    Alert alert;
+    alert.title = QStringLiteral("登入失敗");
+    alert.message = message;
+    alert.addButton(QStringLiteral("確定"), AlertButton::Style::Cancel);
+    return alert;
+}
+
+// The keychain values of the user who has signed in; `account` as it was typed.
+void storeUser(SecureStore &keychain, const QJsonObject &userInfo, const QString &account)
+{
+    keychain.setValue(QStringLiteral("userId"), stringMember(userInfo, "userID"));
+    keychain.setValue(QStringLiteral("userName"), stringMember(userInfo, "userName"));
+    keychain.setValue(QStringLiteral("userAccount"), account);
+}
+
+// The session record's fields from the `login` answer and its "appUserInfo".
+void fillSession(UserInfo &session, const QJsonObject &answer, const QJsonObject &userInfo)
+{
+    session.bukrs = stringMember(answer, "bukrs");
+    session.vkorg = stringMember(answer, "vkorg");
+    session.bukrsName = stringMember(answer, "bukrsName");
+    session.vkorgName = stringMember(answer, "vkorgName");
+    session.email = stringMember(userInfo, "email");
 }
 } // namespace
 
@@ -33,18 +74,14 @@
 
 void LoginViewController::setUserName(const QString &text)
 {
-    if (m_userName == text)
-        return;
-    m_userName = text;
-    emit fieldsChanged();
+    if (replaceText(m_userName, text))
+        emit fieldsChanged();
 }
 
 void LoginViewController::setPassword(const QString &text)
 {
-    if (m_password == text)
-        return;
-    m_password = text;
-    emit fieldsChanged();
+    if (replaceText(m_password, text))
+        emit fieldsChanged();
 }
 
 QColor LoginViewController::buttonColor() const { return Colors::brandRed(); }
@@ -92,11 +129,7 @@
         return;
     if (!status.isSuccess || !status.returnJson) {
         if (u) {
-            Alert alert;
-            alert.title = QStringLiteral("登入失敗");
-            alert.message = status.message;
-            alert.addButton(QStringLiteral("確定"), AlertButton::Style::Cancel);
-            u->showAlert(alert);
+            u->showAlert(loginFailedAlert(status.message));
             u->dismissSpinner();
         }
         return;
@@ -104,20 +137,12 @@
 
     const QJsonObject answer = status.returnJson->object();
     const QJsonObject userInfo = answer.value(QLatin1String("appUserInfo")).toObject();
-    SecureStore &keychain = ctx->secureStore();
-    keychain.setValue(QStringLiteral("userId"), stringMember(userInfo, "userID"));
-    keychain.setValue(QStringLiteral("userName"), stringMember(userInfo, "userName"));
-    keychain.setValue(QStringLiteral("userAccount"), account);
+    storeUser(ctx->secureStore(), userInfo, account);
     // The account's unfinished order and its waiting orders, if it left them.
     ctx->draft().open(ctx->signedInUserId());
     ctx->outbox().open(ctx->signedInUserId());
 
-    UserInfo &session = ctx->userInfo();
-    session.bukrs = stringMember(answer, "bukrs");
-    session.vkorg = stringMember(answer, "vkorg");
-    session.bukrsName = stringMember(answer, "bukrsName");
-    session.vkorgName = stringMember(answer, "vkorgName");
-    session.email = stringMember(userInfo, "email");
+    fillSession(ctx->userInfo(), answer, userInfo);
     // The account's customers, and every stored list again, are asked for in the background: new order
     // types or delivery methods arrive, a list stored empty is mended, and 訂單創建 finds its customers.
     ctx->lists().prefetchCustomers();
@@ -136,10 +161,7 @@
     ListStore &lists = ctx->lists();
     // The lists as stored now (the refresh replaces them as its answers arrive).
     qCDebug(lcApp).noquote() << "info1List:" << describe(lists.inco1List());
-    const std::optional<QJsonValue> inco2 = lists.inco2List();
-    qCDebug(lcApp).noquote() << "info2List:"
-                             << (inco2 ? QStringLiteral("%1 records").arg(inco2->toArray().size())
-                                       : QStringLiteral("(nil)"));
+    qCDebug(lcApp).noquote() << "info2List:" << describe(lists.inco2List());
     qCDebug(lcApp).noquote() << "transportList:" << describe(lists.transportList());
     qCDebug(lcApp).noquote() << "orderTypeList:" << describe(lists.orderTypeList());
     qCDebug(lcApp).noquote() << "tvstzList:" << describe(lists.tvstzList());
